After a kick, the distance, wind and meter read-outs are meant to fade out completely. Today they stop slightly short of invisible, and the leftover is stronger at low frame rates. A fade still running when the player's next ball is put down also dims the distance and wind read-outs again. The fade should end fully hidden, and a new ball should always start with those read-outs fully visible.

FadeIndicators counts c from 0 by twice the frame time and writes the opacity 1 - c only while c is below 1. When the increment takes c to 1 or past it, the loop exits without writing anything. The elements therefore keep the opacity of the last pass, which is above 0. The dark part of the meter is written at 2 * o, so its leftover is twice as strong. The size of the leftover depends on the frame time, so the same kick ends differently on a fast and on a slow device.

With a constant frame time of 0.0625 s, c grows by 0.125 and the last pass has c at 0.875. The read-outs stay at 0.125 and kScoreMeterDark at 0.25. With frames of 0.3 s, c goes 0, 0.6, 1.2, so the read-outs stay at 0.4 and the dark part at 0.8. Under the new lines both cases write the same intermediate values and then one final 0 for every element, in the frame in which c reaches or passes 1. I put the writes in a local lambda that takes the opacity, so the last write covers exactly the elements that the loop covers. Clamping c inside the loop would also work, but it would need an extra exit test after the write. The factor of 2 for the dark part stays, because it keeps that part opaque for longer.

The second weakness is in SpawnBall. It sets the distance and wind read-outs to 1 but leaves a running fade alone. If c is 0.5 at that moment and the next frame lasts 0.0625 s, the fade writes 0.375 over the fresh 1 and goes on down. A completed fade would then hide those read-outs for the whole next kick. The fade needs only about half a second, so an overlap is probably rare in normal play. Still, the fade runs per frame while the spawn is started as a stepped sequence, and nothing in these lines keeps them apart.

Stopping the fade in SpawnBall is not enough by itself. SpawnBall restores only the distance and wind elements, so the four meter parts would freeze at whatever opacity the fade had reached. I therefore write 0 to those four when a fade is actually cut off, which is where it was taking them. Doing this only when Running reports an instance leaves the meter alone on every other spawn. It happens after the GameEnded wait, just before the read-outs are set to 1, so a spawn that is held back does not cut the fade early.

A test should run the fade with a fixed frame time, for example 0.0625 s, and expect exactly 0 on all nine elements at the end. A second one should put the ball down in the middle of a fade, run several more frames, and expect the five distance and wind elements still at 1. It should also check that no FadeIndicators instance is left running. Whether the meter's own code raises its parts again right after a spawn still has to be checked before asserting on their opacity there.

@@ -133,6 +133,15 @@
 
 Sequence Game::SpawnBall() {
   while (State().GameEnded) co_await NextFrame();
+  // A fade still running would take the read-outs down again: it is cut
+  // off here, and the meter's parts are hidden as its end would leave them.
+  if (Running("FadeIndicators") > 0) {
+    Stop("FadeIndicators");
+    for (std::string_view name :
+         {hud::kScoreMeter, hud::kScoreMeterBarGreen, hud::kScoreMeterBarMulti, hud::kScoreMeterDark}) {
+      SetOpacity(name, 0);
+    }
+  }
   for (std::string_view name :
        {hud::kScoreDistanceText, hud::kScoreWindText, hud::kScoreDistance, hud::kScoreWind, hud::kScoreWindArrow}) {
     SetOpacity(name, 1);
@@ -222,18 +231,23 @@
   }
 }
 
+// Fades the read-outs out over half a second. The last write is always 0,
+// whatever the frame time: the loop alone ends one frame short of it.
 Sequence Game::FadeIndicators() {
-  float c = 0;
-  while (c < 1) {
-    float o = 1 - c;
+  auto fadeTo = [this](float o) {
     for (std::string_view name : {hud::kScoreDistanceText, hud::kScoreWindText, hud::kScoreDistance, hud::kScoreMeter,
                                   hud::kScoreMeterBarGreen, hud::kScoreMeterBarMulti, hud::kScoreWind, hud::kScoreWindArrow}) {
       SetOpacity(name, o);
     }
     SetOpacity(hud::kScoreMeterDark, 2 * o);
+  };
+  float c = 0;
+  while (c < 1) {
+    fadeTo(1 - c);
     co_await NextFrame();
     c += 2 * DeltaTime();
   }
+  fadeTo(0);
 }
 
 void Game::ChooseBall(bool isYou, int type, int /*tier*/) {
